When the reader process hands back something unusable, the status and the wording of the refusal are spelled out separately for a bad memory file and for a result that does not parse. Keep that wording in one place, so the two refusals cannot drift apart. Users must see the same messages as today.

TakeResult refuses a hand-back in two situations that amount to the same verdict. Either the memory file fails the check on its seals and size, or ParseReaderResult returns nothing and describes the problem in fault. Both branches set Status::kNotRead, start the reason with "the reader process handed back " and end it with "; the file may be made to attack". Only the middle differs, but the first branch writes the sentence as one split literal and the second assembles it around fault. The shared wording is therefore easy to miss, and a change to one branch can leave the other behind.

I put the sentence and the status into a small local lambda, refuse, which takes the part that varies. It writes into the existing mesh through a reference, and each branch still ends with return mesh. Building a fresh ImportedMesh for the refusal would be shorter at the call, but by then mesh.reader_ already owns the reader's pid. A fresh object would not carry that pid, and the local mesh would kill and reap the reader while TakeResult returns, rather than when the caller drops the result. Setting the outcome in place keeps that ownership as it is. Since nothing outside TakeResult needs the wording, a lambda is enough and the class needs no new member.

Take a memory file without any seals, so that seals is 0. Today the reason is "the reader process handed back no result that can be used; the file may be made to attack". With the lambda, the argument "no result that can be used" gives exactly that text. If fault were "a bad count", both forms would give "the reader process handed back a bad count; the file may be made to attack".

The conditions and their order stay the same, and a successful parse still moves result->outcome into mesh. A test should pin down the complete reason and kNotRead for an unsealed file and for a sealed one that does not parse, because a lost space around the inserted part is the likeliest slip.

@@ -305,6 +305,13 @@
 ImportedMesh ReaderProcess::TakeResult() {
   ImportedMesh mesh;
   mesh.reader_ = std::exchange(pid_, -1);
+  // Sets the outcome in place: `mesh` holds the reader from here on, and
+  // a refused one must end it too.
+  const auto refuse = [&mesh](const std::string& handed_back) {
+    mesh.outcome.status = Status::kNotRead;
+    mesh.outcome.reason = "the reader process handed back " + handed_back +
+                          "; the file may be made to attack";
+  };
   // Sealed, the memory file can no longer change, even if the reader has
   // been taken over: what is checked below is what is used.
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
@@ -313,10 +320,7 @@
   if (seals < 0 || (seals & kSeals) != kSeals ||
       ::fstat(result_.get(), &info) != 0 || info.st_size <= 0 ||
       static_cast<uint64_t>(info.st_size) > LargestResult()) {
-    mesh.outcome.status = Status::kNotRead;
-    mesh.outcome.reason =
-        "the reader process handed back no result that can be used; the file "
-        "may be made to attack";
+    refuse("no result that can be used");
     return mesh;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -339,9 +343,7 @@
   std::optional<ReaderResult> result = ParseReaderResult(
       std::span(static_cast<const std::byte*>(mesh.mapping_), size), fault);
   if (!result) {
-    mesh.outcome.status = Status::kNotRead;
-    mesh.outcome.reason = "the reader process handed back " + fault +
-                          "; the file may be made to attack";
+    refuse(fault);
     return mesh;
   }
   mesh.outcome = std::move(result->outcome);
